The allowance tests miss two kinds of error. Drops are compared only along y = 0 and only on simple shapes: a plane, a needle and a ridge. The raster and radial path checks fail when a path comes too near the part, but still pass when every path stands too far above it, for example with the allowance applied twice.

Compare drops away from y = 0 and on whole scenes with the exact cutter. Make raster and radial paths that keep too much material fail. Also pin down allowances too small to count, negative ones, and minus infinity. No existing check may get looser.

The allowance is a promise with two sides. The tool must stay that far from the part, and a finishing or roughing pass must also come down to that distance, otherwise it leaves material that nobody asked for. The present tests hold the first side well and the second side hardly at all, and their drop comparisons cover a narrow set of positions.

I start with the drops. `ModelDrop` takes only an x, and it lifts a point with y fixed at 0 for planar and rotary models alike. A planar model can lift anywhere, so a mistake that shows only off that line, such as a swapped or dropped y term, passes unnoticed. `ModelDrop` also builds a new model for each point, which is tolerable for a plate of two triangles but wasteful once I want many points on a mesh of thousands.

For that reason I turn the helper into a small class, `OffsetModel`, which builds the model once and then answers any number of drops. It keeps the mesh set and the `CMillGen` alive together. The mesh set is declared first, so the generator that was built from it is destroyed first. The box of 100 around the origin is marked once, after `SetTool`, and it also covers the scenes once they are placed on the axis.

Rotary models keep lifting through `DefineRHeight` with y at 0. I do not want to guess what that lift does with a point off the axis plane, so `Drop` expects y to be 0 when the model is rotary, and the callers pass only that. Planar models receive several y values on the planes and on the ridge, and several directions around the needle.

One example shows what this adds. Take the flat tool of radius 3 with allowance 0.5 on the gentle plane, whose gradient is (0.25, 0.125) and whose constant is 1. The present lines check x = 2.9 at y = 0, where the height is about 3.083. The new lines also check y = 3.7, where the plane term adds 0.4625 and the height is about 3.545. A lift that ignored y would match the first value and miss the second.

The needle's closed form needs some care in oblique directions. The needle has a square base of side 1 and is 20 high, so its faces have slope 40 and its corner edges have slope 20 / 0.707, about 28. The steepest profile slope reached at the tested fractions is that of the 10 degree taper, about 5.7. The apex therefore stays the contact in every direction, and `OnPointOffset` still applies because it depends only on the distance d. The ridge runs from y = -20 to 20, so the chosen y values stay well clear of its ends.

Closed forms exist only for simple shapes, so whole scenes need another reference. The exact cutter provides one: `GrowTool` describes the grown tool as a union of known profiles, each with a `lift`, and a union clears the mesh when every piece does. The drop on the offset is thus the highest of `cutter.Drop(p.tool, x, y) - p.lift` over the pieces. I put this in `OffsetDrop`. It shares nothing with the check model, which is the point of using it.

Both new kinds of check rest on that reference, so I hold it to the closed form first. A separate test compares `OffsetDrop` with `OnPointOffset` at the needle's apex and with the plain allowance out on the plate. If the scene test later fails while this one passes, the fault probably lies in the model and not in the reference.

For the scenes I take the first two, the terrain and the hemisphere on its plate, placed by `OnTheAxis` so that y = 0 runs through their middle for the rotary model. I leave out the cylinder, because at a vertical wall the drop height jumps when the wall comes just within reach, and a rounding difference there would say nothing about the allowance. The tolerance is 1e-6 and not 1e-9, because both sides search for the maximum along edges instead of evaluating a formula.

The path check is the more serious gap. In `CheckClearance`, `nearest` starts at `c.allowance` and only ever gets smaller, and the exact cutter caps its clearances at the allowance as well. Suppose an allowance of 2 were applied twice, so that the paths stood 4 from the part. Then `nearest` would stay at 2, and `EXPECT_GE(nearest, c.allowance - tol)` would hold for any positive `tol`.

I considered raising the cap and requiring the nearest clearance to be close to the allowance. That would force a bisection at the many dense samples that now probably settle at the cap, and these cases are already slow. Comparing the vertices with `OffsetDrop` needs only one drop per piece of the grown tool at each vertex. With the doubled allowance of 2, the lowest vertex would stand at least 2 above the exact offset, far more than a tolerance of 0.005, and the case would fail.

I require only that the lowest vertex lies within `tol` of the offset, not that all of them do. Roughing runs flat at a layer above the surface, linking moves may lie higher, and vertical rises at walls stand above the drop by design. A demand on every vertex would reject correct paths. The lower side stays with the existing clearance check, so a vertex slightly below the offset is still judged there in 3D. The rotary path check works with a tool axis that turns about X, where a vertical drop is not the right measure, so I leave it as it is.

Small allowances need pinning as well. `BuildCheckModel` is documented to offset the meshes only when the allowance is above 0.01, and to fail only for a null or empty list, unusable meshes or a non-finite allowance. I check -1, 0 and 1/128, where the drops must be those on the bare meshes, and 1/64, where the offset must already be there. For the flat tool over the apex, the expected heights are 20 for 1/128 and 20.015625 for 1/64. Powers of two keep the heights exactly representable, so the comparison can stay at 1e-9.

Finally, the refusal test passes NaN and positive infinity but not negative infinity. That value is worth having because a plain comparison with 0.01 would treat it as a harmless small allowance and build an unoffset model. The documented contract refuses every non-finite value, so it belongs in the same loop for both planar and rotary builds. The existing comparisons keep their inputs and tolerances, and the comments that describe the checks are updated to mention the new side.

@@ -1,7 +1,8 @@
 // An allowance makes the check model the exact offset of the meshes (their Minkowski
 // sum with a ball): the grown tool against the exact cutter's grown tool, drops with an
-// allowance against closed forms on the offset of a plane, a needle's apex and a ridge,
-// and every strategy with an allowance kept that far from the part, judged in 3D.
+// allowance against closed forms on the offset of a plane, a needle's apex and a ridge and
+// against the exact cutter on whole scenes, and every strategy with an allowance kept that
+// far from the part, judged in 3D, the raster and radial ones also brought down to it.
 #include "framework/db/DbPathGroup.h"
 #include "framework/looker/QVGlobal.h"
 #include "framework/widgra/Progress.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -158,24 +161,45 @@
     return m;
 }
 
-// The model's drop at (x, 0) with the allowance: planar models lift a point, turned
-// models through the rotary lift at their starting angle.
-double ModelDrop(const TriMesh& mesh, CTool& tool, double a, bool rotary, double x)
-{
-    milltest::MeshSet meshes({mesh});
-    CMillGen gen;
-    EXPECT_EQ(rotary ? gen.BuildRotaryCheckModel(&meshes.list, a) : gen.BuildCheckModel(&meshes.list, a), 1);
-    CCheckModel& m = *gen.model;
-    m.SetTool(&tool);
-    if (rotary) {
-        CNcPoint p(x, 0, -100);
-        m.DefineRHeight(p);
-        return p.z;
-    }
-    m.Mark_Box2D(BOX2<double>(-100, -100, 100, 100));
-    double p[3] = {x, 0, -100};
-    m.LiftZ(p);
-    return p[2];
+// The model of a mesh with the allowance and the tool, built once for many drops: planar
+// models lift a point anywhere, turned models through the rotary lift at their starting
+// angle, at y = 0. The mesh lies within 100 of the origin in x and y.
+class OffsetModel {
+public:
+    OffsetModel(const TriMesh& mesh, CTool& tool, double a, bool rotary) : meshes_({mesh}), rotary_(rotary)
+    {
+        EXPECT_EQ(rotary ? gen_.BuildRotaryCheckModel(&meshes_.list, a) : gen_.BuildCheckModel(&meshes_.list, a), 1)
+            << "allowance " << a;
+        gen_.model->SetTool(&tool);
+        if (!rotary) gen_.model->Mark_Box2D(BOX2<double>(-100, -100, 100, 100));
+    }
+
+    double Drop(double x, double y = 0)
+    {
+        if (rotary_) {
+            EXPECT_EQ(y, 0.0) << "the rotary lift is judged over the axis";
+            CNcPoint p(x, 0, -100);
+            gen_.model->DefineRHeight(p);
+            return p.z;
+        }
+        double p[3] = {x, y, -100};
+        gen_.model->LiftZ(p);
+        return p[2];
+    }
+
+private:
+    milltest::MeshSet meshes_;
+    CMillGen gen_;
+    bool rotary_;
+};
+
+// The exact drop at (x, y) on the offset of the cutter's mesh: the grown tool is the union
+// of the pieces (millkit::GrowTool), so the piece that stops highest stops it.
+double OffsetDrop(const millkit::ExactCutter& cutter, const std::vector<millkit::GrownPiece>& pieces, double x, double y)
+{
+    double z = -std::numeric_limits<double>::infinity();
+    for (const auto& p : pieces) z = std::max(z, cutter.Drop(p.tool, x, y) - p.lift);
+    return z;
 }
 
 TEST(Allowance, DropIsTheDropOnTheExactOffset)
@@ -192,33 +216,112 @@
         for (double a : {0.5, 2.0})
             for (bool rotary : {false, true}) {
                 const std::string label = k.name + ", a " + std::to_string(a) + (rotary ? ", rotary" : "");
+                // Planar models are judged off the XZ plane too.
+                const std::vector<double> ys = rotary ? std::vector<double>{0.0} : std::vector<double>{-2.6, 0.0, 3.7};
                 // The plane moves along its normal by a.
-                for (size_t i = 0; i < planes.size(); ++i)
-                    for (double x : {-4.3, 0.0, 2.9}) {
-                        const double gx = grads[i][0], gy = grads[i][1];
-                        const double expect = k.profile.PlaneDrop(gx, gy, c + a * std::sqrt(1 + gx * gx + gy * gy), x, 0);
-                        EXPECT_NEAR(ModelDrop(planes[i], *k.tool, a, rotary, x), expect, 1e-9 * (1 + std::fabs(expect)))
-                            << label << ", plane " << gx << ", " << gy << " at x " << x;
-                    }
+                for (size_t i = 0; i < planes.size(); ++i) {
+                    const double gx = grads[i][0], gy = grads[i][1];
+                    const double offsetC = c + a * std::sqrt(1 + gx * gx + gy * gy);
+                    OffsetModel onPlane(planes[i], *k.tool, a, rotary);
+                    for (double x : {-4.3, 0.0, 2.9})
+                        for (double y : ys) {
+                            const double expect = k.profile.PlaneDrop(gx, gy, offsetC, x, y);
+                            EXPECT_NEAR(onPlane.Drop(x, y), expect, 1e-9 * (1 + std::fabs(expect)))
+                                << label << ", plane " << gx << ", " << gy << " at " << x << ", " << y;
+                        }
+                }
                 // The needle's apex and the ridge grow into a ball and a cylinder of radius a;
                 // far from the needle the tool rests on the plate's offset.
                 const double reach = k.profile.Reach();
-                EXPECT_NEAR(ModelDrop(needle, *k.tool, a, rotary, 12), a, 1e-9) << label << ", plate";
+                OffsetModel onNeedle(needle, *k.tool, a, rotary), onRidge(ridge, *k.tool, a, rotary);
+                EXPECT_NEAR(onNeedle.Drop(12), a, 1e-9) << label << ", plate";
+                // Directions from the needle's axis: across a side, near an edge and between.
+                const std::vector<double> dirs =
+                    rotary ? std::vector<double>{0.0} : std::vector<double>{0.0, 0.8, 2.2, 4.1};
                 for (double f : {0.0, 0.3, 0.6, 0.85, 0.97}) {
                     const double d = f * (reach + a), expect = OnPointOffset(k.profile, d, 20, a);
-                    for (const auto& [what, mesh] : {std::pair{"needle", &needle}, std::pair{"ridge", &ridge}}) {
-                        EXPECT_NEAR(ModelDrop(*mesh, *k.tool, a, rotary, d), expect, 1e-9)
-                            << label << ", " << what << " at " << d;
+                    for (double dir : dirs) {
+                        EXPECT_NEAR(onNeedle.Drop(d * std::cos(dir), d * std::sin(dir)), expect, 1e-9)
+                            << label << ", needle at " << d << ", direction " << dir;
+                    }
+                    for (double y : ys) {
+                        EXPECT_NEAR(onRidge.Drop(d, y), expect, 1e-9) << label << ", ridge at " << d << ", " << y;
                     }
                 }
             }
 }
 
+// The reference of the scene and path checks below, held to the closed forms itself.
+TEST(Allowance, ExactOffsetDropIsTheClosedForm)
+{
+    const millkit::ExactCutter cutter(NeedleOnPlate());
+    for (const KindRow& k : Kinds())
+        for (double a : {0.5, 2.0}) {
+            const std::string label = k.name + ", a " + std::to_string(a);
+            const auto pieces = millkit::GrowTool(k.profile, a);
+            EXPECT_NEAR(OffsetDrop(cutter, pieces, 12, 0), a, 1e-9) << label << ", plate";
+            for (double f : {0.0, 0.3, 0.6, 0.85, 0.97})
+                for (double dir : {0.0, 0.8, 2.2}) {
+                    const double d = f * (k.profile.Reach() + a);
+                    EXPECT_NEAR(OffsetDrop(cutter, pieces, d * std::cos(dir), d * std::sin(dir)),
+                                OnPointOffset(k.profile, d, 20, a), 1e-9)
+                        << label << ", needle at " << d << ", direction " << dir;
+                }
+        }
+}
+
+// On whole scenes, the terrain and the hemisphere on its plate, the model drops to where
+// the exact cutter stops the grown tool. Both sides search for the contact along an edge,
+// hence a wider tolerance than for the closed forms.
+TEST(Allowance, DropOnASceneIsTheExactCuttersDrop)
+{
+    for (size_t scene : {0, 1}) {
+        const auto& s = milltest::GougeScenes()[scene];
+        const TriMesh mesh = milltest::OnTheAxis(s.mesh).mesh;
+        const millkit::ExactCutter cutter(mesh);
+        for (const KindRow& k : Kinds())
+            for (double a : {0.5, 2.0}) {
+                const auto pieces = millkit::GrowTool(k.profile, a);
+                for (bool rotary : {false, true}) {
+                    const std::string label = s.name + ", " + k.name + ", a " + std::to_string(a) + (rotary ? ", rotary" : "");
+                    OffsetModel model(mesh, *k.tool, a, rotary);
+                    for (int i = 0; i < 40; ++i) {
+                        // Scattered over the scene, or along the axis for the rotary lift.
+                        const double x = 11.3 + 1.93 * i, y = rotary ? 0.0 : -36.7 + 1.83 * (7 * i % 40);
+                        EXPECT_NEAR(model.Drop(x, y), OffsetDrop(cutter, pieces, x, y), 1e-6)
+                            << label << " at " << x << ", " << y;
+                    }
+                }
+            }
+    }
+}
+
+// Only an allowance above 0.01 offsets the meshes: a smaller or a negative one leaves the
+// drops on the meshes themselves. Powers of two, so that the raised heights are exact.
+TEST(Allowance, OnlyAnAllowanceAboveAHundredthOffsets)
+{
+    const TriMesh needle = NeedleOnPlate();
+    for (const KindRow& k : Kinds())
+        for (double a : {-1.0, 0.0, 1.0 / 128, 1.0 / 64})
+            for (bool rotary : {false, true}) {
+                const std::string label = k.name + ", a " + std::to_string(a) + (rotary ? ", rotary" : "");
+                const double offset = a > 0.01 ? a : 0.0;
+                OffsetModel model(needle, *k.tool, a, rotary);
+                EXPECT_NEAR(model.Drop(12), offset, 1e-9) << label << ", plate";
+                for (double f : {0.0, 0.3, 0.6, 0.85}) {
+                    const double d = f * k.profile.Reach();
+                    EXPECT_NEAR(model.Drop(d), OnPointOffset(k.profile, d, 20, offset), 1e-9)
+                        << label << ", needle at " << d;
+                }
+            }
+}
+
 TEST(Allowance, BuildRefusesANonFiniteAllowance)
 {
     milltest::MeshSet meshes({Plate(5)});
     for (bool rotary : {false, true})
-        for (double a : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (double a : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
             CMillGen gen;
             EXPECT_EQ(rotary ? gen.BuildRotaryCheckModel(&meshes.list, a) : gen.BuildCheckModel(&meshes.list, a), 0)
                 << a << (rotary ? " rotary" : "");
@@ -227,7 +330,9 @@
 
 // Every strategy with an allowance, per scene, allowance and tool: no point of a path lies
 // nearer to the part than the allowance less the strategy's tolerance, in 3D, vertices
-// and the segments between them sampled every kStep (roughing, at 0.1, every 0.05).
+// and the segments between them sampled every kStep (roughing, at 0.1, every 0.05). And
+// the paths come down to the allowance: their lowest vertex over the exact offset lies
+// within the tolerance of it, so paths that all stand too high fail as well.
 struct GougeCase {
     int scene;  // index into GougeScenes
     double allowance;
@@ -249,7 +354,9 @@
 constexpr double kStep = 0.02;
 
 // Certified: allowance less the clearance bounded between samples every twice the
-// tolerance (ExactCutter::BoundApproach); else the nearest of samples every `step`.
+// tolerance (ExactCutter::BoundApproach); else the nearest of samples every `step`. Either
+// way the height of the vertices over the exact offset (OffsetDrop) is taken too; only the
+// lowest counts, as layers, links and rises at walls rightly run above the offset.
 template <class Run>
 void CheckClearance(const GougeCase& c, bool certified, const char* strategy, double tol, Run run, double step = kStep)
 {
@@ -262,11 +369,14 @@
         const std::string label = std::string(strategy) + " / " + scene.name + " / " + t.name + " / allowance " +
                                   std::to_string(c.allowance);
         const auto paths = run(meshes, *t.tool, c.allowance);
+        const auto pieces = millkit::GrowTool(t.profile, c.allowance);
+        double lowest = std::numeric_limits<double>::infinity();
         size_t points = 0;
         double nearest = c.allowance;
         Vec3 at{0, 0, 0};
         for (const auto& p : paths) {
             points += p.size();
+            for (const Vec3& v : p) lowest = std::min(lowest, v[2] - OffsetDrop(cutter, pieces, v[0], v[1]));
             if (certified) {
                 const auto b = cutter.BoundApproach(t.profile, p, c.allowance, tol, 2 * tol);
                 if (c.allowance - b.bound < nearest) nearest = c.allowance - b.bound, at = b.at;
@@ -277,6 +387,7 @@
         }
         ASSERT_GT(points, 10u) << label;
         EXPECT_GE(nearest, c.allowance - tol) << label << ": " << nearest << " from the part at " << At(at);
+        EXPECT_LE(lowest, tol) << label << ": no vertex lies lower than " << lowest << " over the exact offset";
         std::cout << label << (certified ? ": certified nearest " : ": nearest ") << nearest << "\n";
     }
 }
